When ORVA.ini exists but reading it fails, for example for lack of permission, ReadConfig can still return true with no ConfigProblem message. The program then runs on defaults and the user is never told why. Any failure to read the file should make ReadConfig return false and set the existing message, while a missing file stays a normal start. In addition, after such a failed read, SaveLastProject must not replace the stored "lastPro" with an empty value when no project is current. A project that is current should still be saved.

ReadConfig decides whether the configuration is usable from CheckRegularFile alone. That function looks at what the path names, follows links and compares the size with kMaxProfileBytes, but it does not open the file. The actual reading happens later, in the read lambda, which calls GetProfileString for each key. So the verdict and the reading are separate steps, and only the first of them can set m_configProblem.

The gap lies between those two steps. GetProfileString returns the default when it gets nothing from the file, and the lambda cannot tell a key that is absent from a file that failed to open. A file without read permission is probably FileReadStatus::Ok to a check that never opens it, and a read error can certainly not show up there. In such a case usable is true, m_configProblem is empty, and every setting silently takes its fallback.

Take an ORVA.ini that holds Print=1 and a lastPro entry for /work/A1.pro, and suppose that its bytes cannot be read. Under the present lines the check most likely passes, read("Print", "0") gives "0", PrintMode becomes 0, and ReadConfig returns true without a message. Under the new lines load returns false, PrintMode still becomes 0, but m_configProblem carries the existing text with the path, and ReadConfig returns false.

ProfileDocument already offers what is needed. Its load returns true for a missing file, with an empty document, and false when the file exists but cannot be read, is not a regular file or is too large for a profile. Its value method follows the same lookup rules as GetProfileString. If I load once and let the lambda ask the document, the verdict comes from the same read that supplies the values, so the two can no longer disagree.

The obvious alternative is to keep CheckRegularFile and add a trial read after it. That would still leave the values to later, separate reads, each of which could fail or meet a file that has changed in the meantime. Loading once also means that the settings all come from one state of the file. A failed load leaves the document empty, so value returns the defaults and no separate branch is needed for that case.

The present comment stresses that a FIFO must not be opened, because opening it would wait for a writer. That protection has to survive. Profile files are read through the regular-file layer, which looks at the type before it opens anything, and load documents a refusal for names that are not regular files. I therefore rely on load for this and drop the direct check, which also makes the regularfile.h include unnecessary here.

The second half of the problem is in SaveLastProject. It writes CurrentProjectPath without looking at how the configuration read went. After a failed read that path is probably empty, since the fallback for lastPro is an empty text, and it stays empty until the user opens a project. If the cause of the failure has gone by the time of the save, the write succeeds and lastPro becomes empty. The message at start-up says that the file was not changed, and the remembered project is then lost anyway.

With the same example, suppose the file is readable again at exit and no project was opened. The present lines replace /work/A1.pro with an empty value, while the new lines return before the write and the entry stays. If the user did open /work/B2.pro in that session, the path is not empty, and both the present and the new lines write it. Blocking each save after a failed read would be simpler, but it would throw away a choice the user really made.

The condition needs both parts. An empty path after a successful read, or when no read has taken place, is still written as it is now, because m_configProblem is empty then. SaveLastProject also keeps returning true in the skipped case, in line with its present habit of discarding the result of the write. The view calls ReadConfig without using its return value, so the user learns of the failure only if the start-up code shows ConfigProblem, which it probably does, since that text exists for this purpose.

A test should make ORVA.ini unreadable and expect false, a non-empty ConfigProblem that contains the path, and default settings; it has to be skipped where the account can read the file regardless. A missing file should still give true and an empty message, and a folder of that name should still give false. For saving, a test can fail the read with a folder named ORVA.ini, replace the folder with a proper file holding a lastPro entry, and call SaveLastProject twice: with an empty path the entry must survive, and with a path set it must be replaced.

@@ -3,13 +3,14 @@
  * reading and writing "ORVA.ini", composing the main title, deriving names from the stored paths,
  * making time stamps, and building the update-server address. The constructor sets only the
  * panel-name capacity, the minor version and the port. Until ReadConfig runs, the paths, the host
- * and the settings keep their empty or zero defaults.
+ * and the settings keep their empty or zero defaults. When "ORVA.ini" is there but cannot be read,
+ * ReadConfig fills in the same values as for a missing file, keeps a message for ConfigProblem and
+ * returns false; SaveLastProject then leaves the stored project alone until one is current.
  */
 #include "app/core/sevrin.h"
 
 #include "platform/paths.h"
 #include "platform/profile.h"
-#include "platform/regularfile.h"
 #include "platform/serverpost.h"
 
 #include <QCoreApplication>
@@ -56,19 +57,22 @@
 bool CSevrinApp::ReadConfig()
 {
     const QString ini = ConfigFilePath();
-    // A name that is no regular file is never opened (a FIFO would wait for a writer): the
+    // The file is read once and every key below is looked up in that one text, so the verdict is
+    // that of the very read that supplies the values. A file that looks regular but cannot be
+    // read (no permission, a read error) is refused like a name that is no regular file: the
     // program starts on its defaults and says so.
-    const FileReadStatus status = CheckRegularFile(ini, kMaxProfileBytes);
+    ProfileDocument config;
     // A missing file still counts as usable: every key then reads as its default and no problem is
     // reported.
-    const bool usable = status == FileReadStatus::Ok || status == FileReadStatus::Missing;
+    const bool usable = config.load(ini);
     m_configProblem =
         usable ? QString()
                : QCoreApplication::translate("Config", "설정 파일을 읽을 수 없어 기본 설정으로 "
                                                        "시작합니다. 파일은 바꾸지 않았습니다.\n%1")
                      .arg(ini);
     auto read = [&](const char* key, const QString& def) {
-        return GetProfileString(ini, kSystem, QString::fromLatin1(key), def);
+        // After a failed load the document is empty and gives the default for every key.
+        return config.value(kSystem, QString::fromLatin1(key), def);
     };
 
     AppSettings.PrintMode = LeadingInt(read("Print", QStringLiteral("0")));
@@ -102,16 +106,22 @@
 
     // The update server: empty means the program asks no server at all.
     ServerSettings.ServerHost = read("ServerHost", QString()).trimmed();
-    // Returns false only when a file of that name exists but CheckRegularFile rejects it; the
-    // settings are filled in either way.
+    // Returns false only when something of that name exists but could not be read as a profile;
+    // the settings are filled in either way.
     return usable;
 }
 
 bool CSevrinApp::SaveLastProject()
 {
+    const QString& project = ProjectPathTable.CurrentProjectPath;
+    // After a failed ReadConfig an empty path only says that the stored "lastPro" is unknown.
+    // The file may be readable again by now, and writing the empty path would wipe that entry.
+    // A project opened since then is a real choice and is written as usual.
+    if (!m_configProblem.isEmpty() && project.isEmpty())
+        return true;
     // The result of the write is discarded.
-    static_cast<void>(WriteProfileString(ConfigFilePath(), kSystem, QStringLiteral("lastPro"),
-                                         ProjectPathTable.CurrentProjectPath));
+    static_cast<void>(
+        WriteProfileString(ConfigFilePath(), kSystem, QStringLiteral("lastPro"), project));
     return true;
 }
 
